Some menu tests break badly when a menu call goes wrong. The pop-up test can hang if its simulated user acts before the menu is open, because the menu then stays open with nobody to close it. Other checks read an unset text buffer or the first element of an empty list, and a fixture without an owner window still runs the test body. Make these cases end as ordinary test failures, so that a broken menu layer gives a readable report instead of a stuck or crashing test program. What the tests expect today must stay.

The tests are sound as long as the menu layer behaves. The trouble starts when it does not, which is when a test program matters most. In four places a wrong answer from the layer leads to a hang or to undefined behaviour, and the cause is the same each time: the test assumes that the preceding call worked.

The worst case is the pop-up shown through Qt. `TrackPopupMenu` is modal, so the test queues the user's steps with `QTimer::singleShot(0, ...)` before calling it. The callback asks for `QApplication::activePopupWidget()` and runs `ASSERT_TRUE(popup)`. Inside a lambda that assertion only returns from the lambda. If the single tick arrives before the menu is open, the pointer is null, the assertion fails and the timer is spent. The menu then opens with nobody to close it, and `TrackPopupMenu` does not return. A pop-up of some other widget type has the same effect, because `qobject_cast` gives null and the widget is left open.

There is a second problem in the same place. The callback captures `seen` by reference, but a static single shot without a context object is not tied to the test body. If `TrackPopupMenu` returned early without running Qt events, the callback could still be pending after the test had returned, and it would then write into a vector that no longer exists. The `PumpAll` that follows probably runs it in time, but I do not want memory safety to depend on that.

I considered keeping the single shot and adding a second timer as a watchdog that closes any open menu. That needs a timeout, and it still leaves the steps lost when the first tick is early. A local `QTimer` that repeats is simpler. While no pop-up is active, a tick does nothing and the next one looks again. On the first tick that finds a pop-up, the timer stops before anything else, so a nested event loop cannot run the steps twice. If the widget is not a `QMenu`, the callback records a failure and closes it, which should let `TrackPopupMenu` return.

Take a first tick with no pop-up and a second one with the menu open. Today the first tick fails the assertion and there is no second one, so the test hangs. With the repeating timer the first tick returns, and the second collects the eight entries and picks 57603. When the menu is already open on the first tick, the steps run at once, as they do now. The timer is also stopped right after `TrackPopupMenu`, so it cannot keep ticking through `PumpAll` when no menu appeared. In that case `seen` stays empty and the existing `ASSERT_EQ(seen.size(), 8u)` reports it. The timer is declared after `seen` and is therefore destroyed before it.

The other places are smaller. `Text` passes an uninitialised 64-byte buffer to `GetMenuString` and ignores the result. For a position without an item the function probably writes nothing, and `AnsiToUtf8(buf)` then reads indeterminate bytes, possibly beyond the array. If the buffer starts as an empty string, the same call gives "", which differs from any real item text and fails the comparison cleanly. Checking the returned length instead would make the helper rely on more of the function's contract than it needs.

In `SetUp`, `m_menu` and `m_popup` are asserted but `m_owner` is not. With a null owner, a comparison of the owner handed on with `m_owner` could even pass, null against null. Asserting the window directly after its creation skips the test body. `TearDown` then gets null handles, as it already does for the menu when `LoadMenu` fails. The comment there speaks of both handles, so it has to mention the window as well.

Finally, `g_initPopups.front()` in the menu bar test is undefined on an empty vector, which is exactly what a layer that forgets `WM_INITMENUPOPUP` would produce. An assertion that the list is not empty has to come first. The expected ids, texts and states all stay as they are, so a working layer passes as before. What should be pinned down is that each of these faults is reported as a failure at the check concerned.

@@ -56,7 +56,9 @@
 // this source. The buffer holds at most 63 bytes and the terminator; longer texts would be cut.
 std::string Text(HMENU menu, UINT pos)
 {
-    char buf[64];
+    // Starts as an empty text: without such an item the buffer may be left unwritten, and the
+    // comparison in the test must then fail instead of reading indeterminate bytes.
+    char buf[64] = "";
     GetMenuString(menu, pos, buf, sizeof buf, MF_BYPOSITION);
     return AnsiToUtf8(buf);
 }
@@ -81,9 +83,10 @@
         g_greyOnInit = 0;
         m_owner = CreateWindowEx(0, "MenuOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+        // A fatal failure here skips the test body, so the tests can use the window and both menu
+        // handles without checking them. TearDown still runs and then gets null handles.
+        ASSERT_TRUE(m_owner);
         m_menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MENU_LIST_POPUP));
-        // A fatal failure here skips the test body, so the tests can use both handles without
-        // checking them.
         ASSERT_TRUE(m_menu);
         m_popup = GetSubMenu(m_menu, 0);
         ASSERT_TRUE(m_popup);
@@ -257,11 +260,25 @@
     EnableMenuItem(m_popup, 2051, MF_BYCOMMAND | MF_GRAYED);
     CheckMenuItem(m_popup, 32814, MF_BYCOMMAND | MF_CHECKED);
     std::vector<std::pair<std::string, bool>> seen;
-    // TrackPopupMenu returns only once the menu has closed, so the steps of the user are queued
-    // first and run while it is open.
-    QTimer::singleShot(0, [&]() {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
+    // TrackPopupMenu returns only once the menu has closed, so the steps of the user are prepared
+    // first and run while it is open. The timer is a local declared after seen, so the steps cannot
+    // run once seen is gone.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&]() {
+        QWidget* active = QApplication::activePopupWidget();
+        // Not open yet: the next tick looks again. Giving up here would leave the menu open with
+        // nobody to close it.
+        if (!active)
+            return;
+        // Stopped before anything else, so that the steps run only once even if one of them
+        // handles events.
+        user.stop();
+        auto* popup = qobject_cast<QMenu*>(active);
+        if (!popup) {
+            ADD_FAILURE() << "the active pop-up is not a QMenu";
+            active->close();
+            return;
+        }
         popup->grab().save(QString::fromStdString(winui::test::GrabPath("MenuTest_Popup")));
         for (QAction* a : popup->actions())
             if (!a->isSeparator())
@@ -276,7 +293,10 @@
         if (QApplication::activePopupWidget() == popup)
             popup->close();
     });
+    user.start(0);
     TrackPopupMenu(m_popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, 20, 20, 0, m_owner, nullptr);
+    // Still ticking if no pop-up ever showed; seen is empty then, which is reported below.
+    user.stop();
     winui::test::PumpAll();
     // Nine items less the separator. The size also proves that the timer ran with a pop-up open;
     // otherwise seen would be empty and the indexes below invalid.
@@ -321,6 +341,8 @@
     EXPECT_FALSE(winui::ChooseMenuBarCommand(m_owner, 101));
     winui::test::PumpAll();
     EXPECT_EQ(g_commands, (std::vector<UINT>{101}));
+    // Without any notice there is no first element to compare.
+    ASSERT_FALSE(g_initPopups.empty());
     EXPECT_EQ(g_initPopups.front(), file);
 
     // The Qt action of an item posts its command; a greyed one nothing.
